When a driver test fails, the fixture deletes its scratch folder on the way out, so the script and the raw trace of each run are gone just when somebody wants to read them. Let a developer set the environment variable PB_DRIVER_KEEP to "failed" to keep the folders of failed tests, or to "all" to keep every folder. A kept folder should hold the script and trace of each run, its path should be printed to standard error, and a later fixture of the same name must not wipe it. With the variable unset, or set to any other value, everything stays as it is today.

The destructor of DriverFixture calls fs::remove_all(dir, ec) unconditionally, whether the test passed or failed. Any assets or other files that the test had in that folder disappear before a developer can look at them. That is the right default, because a full test run would otherwise litter the temporary directory, but it leaves no way to inspect a failure afterwards.

Disabling the removal alone would not be enough. run() passes the script to testing_support::runInProcess, which puts the script and the trace into a private folder of its own and removes that folder afterwards. The fixture only receives run.status and run.text, and it copies the text into result.text in memory. A kept dir would therefore contain the assets but neither the script nor the trace, and those two are the files that explain a failing driver test. So run() has to write both of them into dir itself.

I want this to be an environment variable and not a member or an argument of run(). The decision belongs to the person who runs the tests, not to the test that is being run, and nobody should have to change a test to debug it. It also leaves the interface of the fixture unchanged, so the tests that call run() with two, three or four arguments compile exactly as they do now. PB_DRIVER_KEEP accepts two values: "failed" for the usual debugging session, and "all" for comparing the traces of tests that pass. Any other value, including an empty one, behaves like an unset variable. A misspelt value therefore keeps nothing, which is the safe direction for a cleanup setting.

For "failed", the destructor needs to know how the test went. ::testing::Test::HasFailure() is static and covers both fatal and non-fatal failures, so the fixture can ask it without deriving from a test class. The answer covers the failures recorded up to the moment the fixture is destroyed. A fixture that is a base or a member of the test class is destroyed after the test body, so it sees the failures of the whole body. For a fixture that is a local variable, only the failures before the end of its scope count, and that is the natural meaning there.

Since run() cannot know whether the test will fail later, it has to write the files whenever either value is set, and the destructor then decides whether they survive. I write the script before the driver starts and the trace after it returns. If the driver throws or crashes the process, the script is already in the folder, although there is no trace for that run. After a crash the destructor does not run at all, so the folder stays behind with the script that caused it.

A test may call run() more than once, and DriverTest probably does so where it asserts the status of one run after another. A fixed file name would let the second run overwrite the first. I number the files instead and take the first number whose .script file does not exist yet. This needs no counter in the class, because the folder starts out fresh in the constructor, so the first run of a fixture always gets number 1.

The constructor also needs attention. It calls fs::remove_all(dir) on a name made from the process id and the test name. The suite name is not part of it, so two suites in one process that each have a test with the same name share a folder name, and the second fixture would delete what the first one kept. When the variable is set, the constructor therefore looks for a free name by appending -2, -3 and so on. When it is not set, the name is the same as today and the existing removal still clears any leftovers.

As an example, take process 4242, a test named Quits and the script "wait 0.1\nquit\ndump\n", and suppose an expectation fails. At present pb-driver-4242-Quits is removed and nothing remains. With PB_DRIVER_KEEP=failed, the folder stays and contains run-1.script with exactly that text and run-1.trace with the text of the trace, and the destructor prints its path. If the same test passes under "failed", the folder is removed as before.

As a second example, let another suite in process 4242 also have a test named Quits, with the variable set to "all". At present both fixtures use pb-driver-4242-Quits, one after the other. With the new behaviour the first folder is kept, so the second fixture finds the name taken and uses pb-driver-4242-Quits-2.

A test of this should pin down four things: an unset variable leaves no folder behind, "all" keeps a folder with numbered script and trace files that match the input and result.text, "failed" removes the folder of a passing test, and two fixtures of the same name under "all" get different folders. The variable has to be restored afterwards, because each use reads it again from the environment.

@@ -3,18 +3,53 @@
  * process and turns the printed trace into searchable events. The constructor fills the folder,
  * options() points the driver at it, and run() parses the output line by line into a Result.
  * Lookups then work on that Result or on a single dump event taken from it.
+ *
+ * For debugging, PB_DRIVER_KEEP=failed keeps the scratch folders of failed tests and
+ * PB_DRIVER_KEEP=all keeps every one, each with the script and the trace of its runs.
  */
 #include "DriverFixture.h"
 
 #include "Scenario.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 using eng::headless::Json;
+
+namespace {
+
+// Which scratch folders outlive their fixture.
+enum class Keep { None, Failed, All };
+
+// Read from PB_DRIVER_KEEP; unset or an unknown value keeps none.
+Keep keepSetting() {
+    const char* value = std::getenv("PB_DRIVER_KEEP");
+    if (!value) {
+        return Keep::None;
+    }
+    const std::string setting = value;
+    if (setting == "all") {
+        return Keep::All;
+    }
+    return setting == "failed" ? Keep::Failed : Keep::None;
+}
+
+// The path, without its extension, for the files of the next run in `dir`: run-1, run-2, ...
+std::string nextRunPath(const fs::path& dir) {
+    for (int n = 1;; ++n) {
+        const std::string path = (dir / ("run-" + std::to_string(n))).string();
+        if (!fs::exists(path + ".script")) {
+            return path;
+        }
+    }
+}
+
+} // namespace
 
 DriverFixture::DriverFixture() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -22,6 +57,13 @@
     // is no test info, so the name ends in "x".
     dir = fs::temp_directory_path() /
           ("pb-driver-" + std::to_string(::getpid()) + "-" + (info ? info->name() : "x"));
+    if (keepSetting() != Keep::None) {
+        // The test name alone can repeat between suites; a folder kept earlier must survive.
+        const std::string base = dir.string();
+        for (int n = 2; fs::exists(dir); ++n) {
+            dir = base + "-" + std::to_string(n);
+        }
+    }
     fs::remove_all(dir);
     assets = dir / "assets";
     fs::create_directories(assets / "fonts");
@@ -33,6 +75,11 @@
 }
 
 DriverFixture::~DriverFixture() {
+    const Keep keep = keepSetting();
+    if (keep == Keep::All || (keep == Keep::Failed && ::testing::Test::HasFailure())) {
+        std::cerr << "scratch folder kept: " << dir.string() << '\n';
+        return;
+    }
     // With an error code, a failed cleanup is ignored instead of throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(dir, ec);
@@ -47,7 +94,17 @@
 DriverFixture::Result DriverFixture::run(const std::string& script, eng::Application& app,
                                          eng::headless::DriverOptions opts,
                                          const eng::headless::HostEntryPoints& host) {
+    // Whether the test fails is not known yet, so the files are written for either setting. The
+    // script goes first, to be there even when the driver doesn't return.
+    const bool record = keepSetting() != Keep::None;
+    const std::string files = record ? nextRunPath(dir) : std::string();
+    if (record) {
+        std::ofstream(files + ".script", std::ios::binary) << script;
+    }
     const testing_support::DriverRun run = testing_support::runInProcess(script, app, opts, host);
+    if (record) {
+        std::ofstream(files + ".trace", std::ios::binary) << run.text;
+    }
     Result result;
     result.status = run.status;
     result.text = run.text;
